The shared operation and record checks are meant to be proven here, apart from any real service, but the data they run on is narrow. The only operation sends a flat request, the only optional list of entries in the record rows is empty, and neither the echo reply's record nor an all-optional record has a row. Please widen the cases to include an operation whose request nests entries and whose reply is a different record, and rows for those two records with the optional list filled. Also check that the test records, including the empty one, are plain values with their own serialisation strategy.

This test exists so that the table-driven checks can be trusted before any service's test relies on them. That only works if the sample client and records have the shapes that real services have. At present EchoApi has a single operation, echo, which takes a SampleEntry and returns a Reply. Its request JSON holds just name, rank and qty, so the body is one flat map, and no operation here sends a list of records.

The record table has a related blind spot. EveryKind contains an optional list of entries, but both of its JSON texts give "optionalEntries": [], and the comment above the table mentions that this list is empty. An empty list is worth keeping, because it separates "present but empty" from "absent". On its own, however, it says nothing about what happens to the elements of an optional list.

Suppose the reading of optional lists lost their elements and always produced an empty list. For the EveryKind row, the input "optionalEntries": [] would be written back as [], which is exactly what the row expects, so that property would give no sign of the fault. With an OnlyOptional row whose input is "entries": [{"name": "e", "rank": 1, "qty": 2.5}], the same fault would write back [] where one entry is expected. The comparison of the written object with the row's JSON then has a difference to find. The second input is therefore the one that pins the behaviour down.

I prefer a new row to filling the list in EveryKind. Replacing [] there would exchange one case for another and lose the empty one. OnlyOptional is a natural home for the filled list, because it also provides the other missing extreme: every member is optional, so its list of default keys is {}. Its flag is true in the new row, while EveryKind's optionalBoolean is false, so both values of an optional boolean occur. Reply gets a row too, with text and count both as properties and as default keys, since an operation's typed reply can only be trusted if the record behind it is mapped properly.

For the operations, I add collect to EchoApi, taking OnlyOptional and returning SampleEntry. It shares neither its request type nor its reply type with echo, so operationRow is instantiated for a second, different pair of records. Its request fills all five members, including one nested entry, and its reply is {"name": "c", "rank": 4, "qty": 2.5}. That reply has to differ from a default-made SampleEntry, because performAgainst fails a row whose full reply leaves the record at its defaults. The row name comes from the last segment of the URL, so the two generated names are echo and collect and cannot clash.

EmptyRecord needs different treatment. A record row is built around JSON that fills the record's properties, and EmptyRecord has none, so its full object would be {} and could not be told apart from a default-made record. I do not want to bend the table for that. RecordTable.h already offers areValues and expectOwnStrategies, which ask nothing about properties. I apply both to the six test records together, so that EmptyRecord is covered in the same way as the rest.

The two helpers suit different moments. areValues is a compile-time constant, so a static_assert is enough, and a record that stops being copyable or movable breaks the build. The strategy comparison looks at an object made when the program loads, so it belongs in an ordinary TEST. For DerivedEntry, for example, it requires the strategy to come from DerivedEntry's own meta-object, not from SampleEntry's.

The existing rows keep their values and their order, and the new ones follow them. The comments need care: the one on EchoApi speaks of one operation and the one on the operation table speaks of "the row", and both become false. The record table's comment should also say why OnlyOptional carries a filled list, so that nobody later empties it to match EveryKind. The records' macros probably supply the same equality for SampleEntry as for Reply, which performAgainst needs when it compares the typed reply, and compiling the new row confirms it.

@@ -10,8 +10,9 @@
 namespace vesk::test {
 namespace {
 
-// A minimal service with one operation, so the shared operation and record checks run without any
-// real service's types.
+// A minimal service with two operations, so the shared operation and record checks run without any
+// real service's types. The operations share no record: echo sends a flat request, collect one
+// that nests a list of entries.
 class EchoApi : public ServiceClient {
 public:
     EchoApi()
@@ -20,22 +21,32 @@
     virtual PreparedRequest<Reply> echo(const SampleEntry& request) {
         return prepare<Reply>("./echo", request);
     }
+    virtual PreparedRequest<SampleEntry> collect(const OnlyOptional& request) {
+        return prepare<SampleEntry>("./collect", request);
+    }
 };
 
-// The row gives the operation, its configuration key, the URL it must post to, a request JSON and
+// Each row gives the operation, its configuration key, the URL it must post to, a request JSON and
 // a reply JSON. rowName names each generated test.
 INSTANTIATE_TEST_SUITE_P(Echo, OperationTableTest,
                          testing::Values(operationRow(&EchoApi::echo, "Echo:url",
                                                       "http://127.0.0.1:55555/api/echo/echo",
                                                       R"({"name": "n", "rank": 2, "qty": 1.5})",
-                                                      R"({"text": "t", "count": 3})")),
+                                                      R"({"text": "t", "count": 3})"),
+                                         operationRow(&EchoApi::collect, "Echo:url",
+                                                      "http://127.0.0.1:55555/api/echo/collect",
+                                                      R"({"text": "t", "count": 3, "amount": 2.5,)"
+                                                      R"( "flag": true, "entries": [)"
+                                                      R"({"name": "e", "rank": 1, "qty": 2.5}]})",
+                                                      R"({"name": "c", "rank": 4, "qty": 2.5})")),
                          OperationTableTest::rowName);
 
 // Each row gives a record type, its property names, a second list drawn from those names, and JSON
 // that fills every property. DerivedEntry's list starts with the same three names as
 // SampleEntry's. EveryKind's two JSON texts differ only in the date-time, where the second carries
 // milliseconds; every other value, including the empty optional string and list, appears unchanged
-// in both.
+// in both. OnlyOptional writes no key while it is at its defaults, and its row fills the optional
+// list that EveryKind's row leaves empty, so that the entries of such a list are checked too.
 INSTANTIATE_TEST_SUITE_P(
     TestRecords, RecordTableTest,
     testing::Values(
@@ -61,8 +72,20 @@
                              R"( "exactNumber": 7.5, "boolean": true, "optionalBoolean": false,)"
                              R"( "string": "s", "optionalString": "", "stringList": ["a", "b"],)"
                              R"( "entries": [{"name": "e", "rank": 1, "qty": 2}],)"
-                             R"( "optionalEntries": [], "dateTime": "2024-03-01T10:15:00.000"})")),
+                             R"( "optionalEntries": [], "dateTime": "2024-03-01T10:15:00.000"})"),
+        recordRow<OnlyOptional>({"text", "count", "amount", "flag", "entries"}, {},
+                                R"({"text": "t", "count": 3, "amount": 2.5, "flag": true,)"
+                                R"( "entries": [{"name": "e", "rank": 1, "qty": 2.5}]})"),
+        recordRow<Reply>({"text", "count"}, {"text", "count"}, R"({"text": "t", "count": 3})")),
     RecordTableTest::rowName);
+
+// EmptyRecord has no property that a row's JSON could fill, so it has no row above. These checks
+// ask nothing about properties and take it together with the other records.
+static_assert(areValues<SampleEntry, DerivedEntry, EveryKind, OnlyOptional, Reply, EmptyRecord>);
+
+TEST(TestRecordsTest, everyRecordHasItsOwnStrategy) {
+    expectOwnStrategies<SampleEntry, DerivedEntry, EveryKind, OnlyOptional, Reply, EmptyRecord>();
+}
 
 } // namespace
 } // namespace vesk::test
